The directory-import rule QWL102 reports imports that already spell out the index file. `'./cart/index.svelte'`, `'./cart/index.tsx'` and `'./cart/index.server'` are all flagged as directory imports, although the author named the file, so the finding cannot be resolved sensibly. An import whose specifier names the index file it resolves to should not be reported. Real directory imports such as `'./cart'` must still be.

QWL102 fires when the target's file name starts with `index.` and `names_index_explicitly` returns false. The two halves of that condition do not cover the same files. The target side accepts any name beginning with `index.`, while the specifier side accepts only the seven endings in `explicit_index_endings`: `/index` alone or with `.ts`, `.js`, `.mjs`, `.cjs`, `.mts` or `.cts`. Any other index file that is named in full ends up reported as a directory import.

Take `'./cart/index.svelte'` resolving to `src/lib/cart/index.svelte`. None of the seven endings matches, so today the result is "directory import resolves through 'src/lib/cart/index.svelte'". The same happens for `'./cart/index.tsx'`, and for `'./cart/index.server'` resolving to `index.server.ts`. A bare `'index'`, if an alias or base path resolves it, is also reported, because the ending requires a slash.

Adding more endings would fix `.svelte` and `.tsx` but not `index.server`, where the middle part is free text. Accepting every last component that starts with `index.` goes too far the other way: a directory called `index.data`, imported as `'./index.data'` and resolving to `index.data/index.ts`, is a true directory import and would go silent. The reliable question is whether the specifier names the file that was actually reached, and `target_name` is already at hand in `check_import`. So I take the last component of the specifier, drop its web extension with `strip_web_extension`, and require the target's name to be that stem, or that stem followed by a dot.

For `'./cart/index.svelte'` the stem stays `index.svelte`, because `strip_web_extension` leaves that ending alone; it equals the target name, so nothing is reported. `'./cart/index.server'` gives `index.server`, and `index.server.ts` continues with a dot, so it passes too. `'./cart'` gives `cart`, which `index.ts` does not start with, so the finding stays. `'./cart/'` gives an empty stem, and the first character of `index.ts` is not a dot, so it is still reported. `'./index.data'` reaching `index.ts` is also still reported. Stripping the specifier's extension matters because `'./cart/index.js'` may well resolve to `index.ts` or `index.d.ts`; the stem `index` covers both, as the old list did. I expect `.mjs`, `.cjs`, `.mts` and `.cts` to be among the extensions that `strip_web_extension` removes, but its header comment gives only `.tsx` as the example of a four-byte one, so that still has to be checked.

The message and the UI kit exemption do not change. With the ending table gone, `<algorithm>` and `<array>` have no use in the helpers, and the new helper needs `<string>` and `<string_view>`. Tests should pin `index.svelte`, `index.tsx` and `index.server` as silent, `'./cart'`, `'./cart/'` and the `index.data` directory as reported, and `'./cart/index.js'` reaching `index.ts` as silent.

@@ -6,8 +6,8 @@
  * selected. The object keeps references to the input and the findings, so it is built and run
  * within one call.
  */
-#include <algorithm>
-#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,20 +18,20 @@
 namespace quorv::web_rules {
 namespace {
 
-// The slash is part of each ending, so './cart/index' counts as explicit while './reindex' does
-// not.
-constexpr std::array<std::string_view, 7> explicit_index_endings{"/index",     "/index.ts",  "/index.js", "/index.mjs",
-                                                                 "/index.cjs", "/index.mts", "/index.cts"};
-
 // A path without a slash is its own file name, and one that ends in a slash gives an empty view.
 std::string_view file_name_of(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool names_index_explicitly(std::string_view specifier) {
-    return std::any_of(explicit_index_endings.begin(), explicit_index_endings.end(),
-                       [specifier](std::string_view ending) { return specifier.ends_with(ending); });
+// Whether the last component of the specifier names the file it resolved to. The specifier may
+// leave the extension out or write another one, as './index.js' does for 'index.ts', so its own
+// web extension is dropped first. What remains must end at a dot of the file name or at its end:
+// './index.data' names 'index.data.ts', but not the 'index.ts' in a directory 'index.data'.
+bool names_file_explicitly(std::string_view specifier, std::string_view file_name) {
+    const std::string stem = strip_web_extension(file_name_of(specifier));
+    if (!file_name.starts_with(stem)) return false;
+    return file_name.size() == stem.size() || file_name[stem.size()] == '.';
 }
 
 bool is_test_or_tooling(configuration::RootKind root_role) {
@@ -66,9 +66,10 @@
             finding("QWL103", fact, fmt::format("namespace import from '{}'", fact.specifier));
         const std::string_view target_name = file_name_of(target->path);
         // './cart' resolving to 'cart/index.ts' is reported, while './cart/index' reaching the
-        // same file is not, because the specifier spells the index out.
+        // same file is not, because the specifier spells the index out. The same goes for index
+        // files with a longer name, such as 'index.svelte' or 'index.server.ts'.
         if (selected("QWL102") && !target_in_ui_kit && target_name.size() > 5 && target_name.starts_with("index.") &&
-            !names_index_explicitly(fact.specifier))
+            !names_file_explicitly(fact.specifier, target_name))
             finding("QWL102", fact, fmt::format("directory import resolves through '{}'", target->path));
         // Only the direction from runtime into test or tooling counts. Tests may import runtime
         // code, tooling or one another.
